The tests for append_html, append_id_attribute and append_show_content would pass even if those functions escaped markup already in the output buffer, and the two id functions could even discard it. The tests should catch both faults, because either one would corrupt a generated page.

All three functions append to a string that probably already holds part of a page, so leaving the earlier text alone is half of their job. The append_html check starts from "x", which shows that the buffer is not overwritten. But "x" contains none of the characters that HTML escaping replaces, so a version that escaped the whole buffer after appending would still match. The id checks are weaker: attribute and onclick both start empty, so there is no earlier text that could be lost or changed.

Two examples show the gap. Suppose append_html escaped everything in the buffer. For the input "&" it would turn "x" into "x&amp;", which is exactly what the present check expects. If the buffer starts as "<td>", the same fault gives "&lt;td&gt;&amp;" where "<td>&amp;" is expected, so the check fails. Now suppose append_id_attribute assigned to its argument instead of appending. For the id "logical-a\rb" it would give "logical-a&#13;b", and the present check accepts that. With a buffer that starts as an opened div tag with its id attribute, the expected text begins with that markup, and the fault shows.

I could copy the "x" start into the id checks, but that would only catch lost text and would leave the escaping fault hidden in all three functions. Starting from real markup catches both faults with one comparison. It also matches how an attribute value is written, directly after the opening quote. The two id functions get different starting texts, one that opens id and one that opens onclick, so each expected string reads like the start of a real tag.

The expected values in the tables stay as they are, since only the text in front of them changes. The direct escape_html comparison also stays. The declared behaviour of these functions is to append the escaped argument, so correct code passes the stricter checks without any change. The comment that explains the "x" start has to be reworded, because it would no longer be true.

@@ -31,10 +31,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(escape_html(c.in), c.want) << c.in;
-        // Starting from "x" proves that the text already in the buffer is kept.
-        std::string appended = "x";
+        // Starting from markup proves that the text already in the buffer is kept, and that it is
+        // not escaped together with the new text.
+        std::string appended = "<td>";
         append_html(appended, c.in);
-        EXPECT_EQ(appended, std::string("x").append(c.want)) << c.in;
+        EXPECT_EQ(appended, std::string("<td>").append(c.want)) << c.in;
     }
 }
 
@@ -80,13 +81,17 @@
         {"logical-block\n", "logical-block\n", R"(showContent('logical-block\n'))"},
         {"logical-a\rb", "logical-a&#13;b", R"(showContent('logical-a\rb'))"},
     };
+    // Each value is appended to the markup that opens its attribute. That markup must stay as it
+    // is, neither lost nor escaped together with the id.
+    const std::string id_start = "<div id=\"";
+    const std::string onclick_start = "<a onclick=\"";
     for (const IdCase& c : cases) {
-        std::string attribute;
+        std::string attribute = id_start;
         append_id_attribute(attribute, c.id);
-        EXPECT_EQ(attribute, c.attribute) << c.id;
-        std::string onclick;
+        EXPECT_EQ(attribute, std::string(id_start).append(c.attribute)) << c.id;
+        std::string onclick = onclick_start;
         append_show_content(onclick, c.id);
-        EXPECT_EQ(onclick, c.onclick) << c.id;
+        EXPECT_EQ(onclick, std::string(onclick_start).append(c.onclick)) << c.id;
     }
 }
 
